The tracked heap says nothing when something goes wrong. `mem_alloc` returns null alike for an injected failure, an oversized request, an exhausted allocator and a block it could not register. `mem_free` silently ignores an address that is not a live block, and a bulk release does not say how many blocks were still live. Anyone chasing an out-of-memory conversion or a stray free has to use a debugger.

Make these events visible on stderr, with enough detail to tell them apart. The filters run inside a host's process, so the output must stay off unless the environment asks for it. Results and freeing behaviour must not change.

`mem_alloc` has four ways to fail, and all of them look the same from outside. The failure countdown can reach 0, the size can be too large to add the `TrackedBlock` header, `shell_alloc` can return null, or inserting into `heap.live` can throw `std::bad_alloc`. Each ends in a bare `return nullptr`, so the reason is known at that line and then lost.

`mem_free` has a similar gap. The condition `!address || heap.live.erase(address) == 0` handles two quite different cases in one return. Freeing null is ordinary: a caller such as the filter stream frees `s.output[0]`, which is probably null at times. An address that `erase` does not find is a foreign pointer or a second free, and that is nearly always a mistake in the caller. Ignoring it is the right behaviour, but ignoring it without a word hides the mistake.

The third quiet spot is `release_all`. It walks the list and frees whatever is left, which is how a conversion is meant to end, so blocks left over are not an error in themselves. Their number is still useful, because a count that is far higher than expected points to code that relies on the bulk release instead of freeing its own blocks.

The first question is where the messages go and when. This code is part of a library that a host loads, and the host owns stderr, so unconditional output is out. A compile-time switch would keep hosts quiet too, but then a diagnosis needs a special build. I prefer an environment variable, `TRACKED_HEAP_TRACE`, which turns the messages on when it is set and not empty. It is read once, through a local static, so later calls test only a bool. The consequence is that the variable has to be set before the first event that could be reported.

I also consider passing the reason back to the caller, for example through a second result or a field in `HeapState`. Both would change declarations that other files share, and callers could do little with the reason except print it. Reporting at the point of failure needs nothing from them, and the signatures of `mem_alloc` and `mem_free` stay as they are.

All messages go through one helper, `trace_heap`, which formats the text into a fixed buffer of 200 characters and then writes the line with a single `fprintf`. Nothing in it asks the tracked heap for memory, and that matters because it runs exactly when memory may have run out. The longest message, with two 20-digit numbers in it, fits into the buffer. The single `fprintf` keeps one line together if several threads report at the same time. The format attribute lets the compiler check the arguments against the format string.

Each line starts with `library_name` from `kBuildProfile`, because one host can load several filter libraries and their messages would otherwise be indistinguishable. I expect every profile to set that name, but a test program's profile might leave it null, so there is a fallback word. Passing null to `%s` is not something a diagnostic should risk.

Writing to stderr can change `errno`. A caller might look at `errno` after a failed allocation, or free a buffer between a failed file call and its own check, and switching on the messages should not alter what it finds there. The helper therefore saves `errno` before it writes and restores it afterwards. With the messages off it returns before any of this.

For the four failures in `mem_alloc` I add `refuse_alloc`, which reports the size, the reason and the number of live blocks, and returns null. The live count separates two situations that need different cures: one huge request on a nearly empty heap, and a small request after very many blocks have piled up. In the registration failure the call comes after `shell_free(raw)`, so the raw block has already been given back when the message is written. That block is not in the count either, since its insertion failed.

Take `mem_alloc(18446744073709551615)` on a 64-bit system with three live blocks. Today the size test catches it and the caller gets null, with no hint whether the size was absurd or memory was short. With the variable set, the caller still gets null, and the text after the prefix reads `mem_alloc of 18446744073709551615 bytes failed: size too large for the block header; live blocks: 3`. If `shell_alloc` returns null for a request of 100 bytes, the line names 100 bytes and says that the plain allocator returned null.

Now take a block that is freed twice. The first `mem_free` erases its address and frees it in both versions. The second call finds nothing to erase and returns; today that is invisible, and with tracing on it prints the address and says that the free was ignored. To do this I split the condition, so that null returns first without a message. The order of the tests is the same as before, and the header is still read only for an address that `erase` has found. In `release_all` the message comes before the walk, while `live` still has its entries, and an empty heap prints nothing. That function is `noexcept`, and the helper calls only C library functions that do not throw.

A test should pin down both states, and since the variable is read once, each state probably needs its own process. With the variable unset, a failed allocation, a double free and a bulk release should leave stderr empty. With it set, setting `fail_countdown` to 1 should make the next `mem_alloc` return null and print the injected-failure reason. A second free of one address should print one line, `mem_free(nullptr)` none, and `mem_free_all()` with two live blocks should report 2. Existing tests that exercise failures should see the same return values as now.

@@ -1,5 +1,8 @@
 // The tracked heap: every block of a conversion on one list, so that an early end can give
 // all of them back at once.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -37,6 +40,44 @@
     } else {
         std::free(address);
     }
+}
+
+// The messages below are off unless the environment variable TRACKED_HEAP_TRACE is set and not
+// empty: the library runs inside a host's process, and stderr belongs to that host. The variable
+// is read once, at the first event that could be reported.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACKED_HEAP_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It takes no memory from the tracked heap, since
+// it also runs when memory has run out, and it leaves errno as the caller had it.
+__attribute__((format(printf, 1, 2))) void trace_heap(const char* format, ...) {
+    if (!trace_enabled()) {
+        return;
+    }
+    const int saved_errno = errno;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One host can load several filter libraries, so each line names the one it comes from.
+    const char* library = kBuildProfile.library_name ? kBuildProfile.library_name : "filter";
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: tracked heap: %s\n", library, text);
+    errno = saved_errno;
+}
+
+// The result of a failed mem_alloc: always null, with the reason reported. The live count tells
+// one huge request from a heap that has filled up.
+void* refuse_alloc(const HeapState& heap, std::size_t size, const char* reason) {
+    trace_heap("mem_alloc of %zu bytes failed: %s; live blocks: %zu", size, reason,
+               heap.live.size());
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +117,11 @@
 }
 
 void HeapState::release_all() noexcept {
+    // Leftover blocks are normal at the end of a conversion; their number shows how much was left
+    // to the bulk release.
+    if (!live.empty()) {
+        trace_heap("bulk release; live blocks: %zu", live.size());
+    }
     TrackedBlock* block = head;
     while (block) {
         // The link lies inside the block, so it is read before the block is freed.
@@ -94,15 +140,15 @@
     // A countdown of 3 lets two calls through and fails the third; it then stays at 0 and injects
     // no more failures.
     if (heap.fail_countdown != 0 && --heap.fail_countdown == 0) {
-        return nullptr;
+        return refuse_alloc(heap, size, "injected failure");
     }
     // Without this test, adding the header could wrap round and yield a block far too small.
     if (size > std::numeric_limits<std::size_t>::max() - sizeof(TrackedBlock)) {
-        return nullptr;
+        return refuse_alloc(heap, size, "size too large for the block header");
     }
     void* raw = shell_alloc(sizeof(TrackedBlock) + size);
     if (!raw) {
-        return nullptr;
+        return refuse_alloc(heap, size, "the plain allocator returned null");
     }
     auto* block = ::new (raw) TrackedBlock;
     unsigned char* data = data_of(block);
@@ -112,7 +158,7 @@
     } catch (const std::bad_alloc&) {
         block->~TrackedBlock();
         shell_free(raw);
-        return nullptr;
+        return refuse_alloc(heap, size, "no memory to register the block");
     }
     block->previous = heap.tail;
     if (heap.tail) {
@@ -126,9 +172,14 @@
 
 void mem_free(void* address) {
     HeapState& heap = heap_state();
-    // Erasing is also the ownership test: null, foreign and already freed addresses return before
-    // any header is read.
-    if (!address || heap.live.erase(address) == 0) {
+    // Freeing null is allowed and not worth a message.
+    if (!address) {
+        return;
+    }
+    // Erasing is also the ownership test: foreign and already freed addresses return before any
+    // header is read. Either one is probably a mistake in the caller, so it is reported.
+    if (heap.live.erase(address) == 0) {
+        trace_heap("mem_free of %p ignored: not a live block", address);
         return;
     }
     TrackedBlock* block = block_of(address);
